When progress stops a thumbnail build, calling build again on the same ThumbnailSet skips the pictures that were never decoded, so they stay blank. A later build should decode the pictures a stopped one left, each once, and keep those already made.

InventoryProgress can return false to stop a build, and the set is then incomplete. In build, the take lambda puts a blank Thumbnail into m_thumbnails for each new file name at the moment it queues that name. The only test for queueing is m_thumbnails.count(picture.file), so the map treats a name that was merely queued like one that was decoded. After a stop, the blank entries remain, and a second build on the same set passes over them.

A blank entry can be recognised without any new state: ok is false and error is empty. A thumbnail that was made has ok set, and a failed one normally carries its reason in error. So take can fetch or create the entry with try_emplace and queue the name when the entry is still blank, which covers new names and left-over names with one condition. Erasing the blank entries when a build stops would also work, but it would change what find and size return after a stop, and callers may rely on that.

The count check also keeps a file shown by several objects from being queued twice, and the blank test alone loses that, because the entry stays blank while names are being collected. A local std::set of queued names restores it. Take a report with a.jpg, b.jpg and c.jpg, where the first build stops with only a.jpg decoded. Today the second build finds a count of 1 for all three files and leaves names empty. With the new condition, names holds b.jpg and c.jpg, and b.jpg appears once even if two objects show it.

A picture that failed with an error text is not tried again, as today. A decoder that reports failure with an empty error looks the same as undecoded work, so a later build tries that file again, which seems harmless. The total given to progress in the second build probably counts just the files still left, since it should follow from names. A test should stop a build, run it again with a counting decoder, and check that every picture is ok and that each file was decoded exactly once over both builds, including one shared by two objects.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <set>
 #include <stop_token>
 #include <system_error>
 #include <thread>
@@ -95,12 +96,15 @@
 bool ThumbnailSet::build(const InventoryReport& report, const std::string& imagesFolder,
                          const InventoryProgress& progress) {
     std::vector<std::string> names;
+    std::set<std::string> queued; // the same names: a file several objects show is decoded once
     const auto take = [&](const CFieldList& pictures) {
         for (InventoryPicture& picture : inventoryPictures(pictures)) {
-            if (!m_thumbnails.count(picture.file)) {
-                m_thumbnails.emplace(picture.file, Thumbnail{});
+            // An entry with neither pixels nor an error is still to be decoded: it is new, or an
+            // earlier build was stopped before its turn came.
+            const Thumbnail& thumb = m_thumbnails.try_emplace(picture.file).first->second;
+            const bool undecoded = !thumb.ok && thumb.error.empty();
+            if (undecoded && queued.insert(picture.file).second)
                 names.push_back(std::move(picture.file));
-            }
         }
     };
     for (const InventoryRoom& room : report.rooms) {
